Long memo texts in user tables can come out of a snapshot damaged without any sign. When one of the rows that hold a memo's text outside its record is missing, or those rows hold less text than the memo declares, the table still reads successfully, with the memo empty or cut short. A sound memo is also cut when its UTF-8 text outgrows the fixed 200000-byte bind size. Such a broken memo in a user table should make the read fail like other damage, and a sound long memo should arrive complete. Reading the catalogue should stay as tolerant as today.

MemoChainEnds answers one narrow question, which is whether libmdb would follow a memo's chain of rows for ever. It returns false only when a row number repeats. Every other way for the walk to stop gives true, and FieldText takes that as permission to call mdb_col_to_string and use whatever comes back.

Several of those true answers are not healthy memos. The loop returns true when mdb_find_pg_row fails, when a row is shorter than the 4 bytes of its next pointer, and when a row would take the total past the declared length. It also returns true when the chain ends with a next pointer of 0 while `done` is still below `length`. The function has the declared length and the running total in hand, yet it never compares them at the end.

The early returns have the same weakness. A field shorter than MDB_MEMO_OVERHEAD, a memo whose single row lies elsewhere, and a header with unknown flags all pass unchecked. In the single-row case nothing looks at whether that row exists. For the missing row, the short field and the unknown flags, libmdb probably hands back an empty string, so the snapshot would hold an empty text where the database had a long one.

Take a memo with header 5000, so a chain that declares 5000 bytes, whose first row is 4080 bytes long. That row carries 4 bytes of pointer and 4076 of text. If its pointer names a row that mdb_find_pg_row cannot find, the present function returns true and the field counts as a value. If its pointer is 0 instead, the function also returns true, and at most 4076 of the 5000 bytes can reach the text. With the new check, both cases are broken: the first at the failed lookup, the second because 4076 differs from 5000.

The other loss affects sound memos. The comment on kBindSize says the size is there so that long memo texts come whole, but it is a fixed 200000. libmdb converts a memo into a buffer of the bind size, so a longer text is cut there. Consider 150000 Cyrillic characters stored as UTF-16: they take 300000 bytes in the file and 300000 bytes in UTF-8. Today about a third of that text is lost, and no check notices.

I replace the yes-or-no answer with three outcomes: whole, broken and endless. CheckMemo keeps the walk in its present order, including the test for a repeated row before the row is looked up, so a looping chain is recognised exactly where it is now. What changes is that the other exits are told apart. A chain is whole only when the bytes gathered equal the length in its header.

A memo in one row elsewhere is whole when the row is found and holds at least the declared length. I accept a longer row, because mdb_col_to_string is still what reads the text and a surplus means nothing declared is missing. An inline memo stays accepted as it is, because its bytes are the field itself and FieldText has already checked that the field lies within the page.

Empty memos need care. A header of 0 with a pointer of 0 never enters the loop, and 0 equals 0, so it is whole. A header of 0 whose pointer leads nowhere has no text to lose, so I keep accepting it, and a single-row memo that declares length 0 passes in the same way. A failed lookup in a chain with a non-zero length is broken even if the total has already been reached, because libmdb probably discards what it has gathered when a row cannot be found.

Refusing is better than returning the part that can still be read. FieldText already reports a field outside its page, or one too narrow for its type, as Cell::kDamaged, and the header promises false for a file that is not readable. The reader process exits with 1 when ReadJetSnapshotFile returns false, so the failure reaches the program. A text silently shortened does not, and it could later be taken for the real content.

The catalogue is the exception. ReadAll reads the rows of MSysObjects in advance only to check them and their property blocks before libmdb's own catalogue read, and their texts do not go into the snapshot. A broken memo there loses nothing a caller would see, and refusing the whole file for it would be a new failure without any benefit. `objects` is already set for exactly that read, so FieldText lets a broken memo pass when it is true. An endless chain is still damage in both reads.

For the length problem I considered raising kBindSize. Any fixed value only moves the limit, and libmdb probably allocates that much for each memo, so a much larger constant would make small memos expensive. I prefer to set the size for one memo and put kBindSize back straight after the conversion, much as the date case in the same switch swaps the date format and then restores it. CheckMemo knows the stored size once the memo is proven whole, so it reports that number.

The room needed follows from the encodings. Two bytes of UTF-16 become at most three bytes of UTF-8, while text stored compressed, with one byte per character, can grow to two bytes each. Twice the stored size plus one for the terminator therefore covers both. The Cyrillic memo gets 600001 bytes and arrives complete, while a memo of 5000 stored bytes needs 10001 and stays at 200000. For a broken memo the reported size is 0, so a false length in a catalogue row cannot ask for a large buffer.

Three comments have to follow the behaviour. The one on kBindSize should no longer suggest that the constant alone keeps long memos whole, the one on FieldText should say where a memo differs from what mdb-export gives, and the one in ReadAll should explain why broken memos do not count in the catalogue. The signatures of the public functions stay the same. Callers will notice that a file with a broken memo in a user table now gives false, and that very long memos come back longer. The values still have to fit the snapshot's size limit, so an enormous memo can still make the read fail.

Tests should pin down a chain whose second row is missing, a chain that ends before its declared length, and a single-row memo whose pointer leads nowhere, each expecting false. A memo of more than 200000 UTF-8 bytes should compare equal to its source text, followed by an ordinary memo in the same table to show that the bind size is restored. An empty memo should still read as the empty text, and a broken memo in MSysObjects should not by itself stop the file from reading.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +36,8 @@
 };
 using GString = std::unique_ptr<char, GFree>;
 
-// What mdb-export binds a value with, so that long memo texts come whole.
+// What mdb-export binds a value with. libmdb cuts a text at the size it binds with, so a
+// memo that may need more room is read with a larger one (see FieldText).
 constexpr size_t kBindSize = 200000;
 
 // Bytes libmdb reads for a value of a number, date or identifier type, whatever the
@@ -79,30 +81,55 @@
     return true;
 }
 
-// False for a memo whose chain of rows comes back on itself: libmdb follows it without
-// end when those rows hold no text. The chain is walked as libmdb's mdb_memo_to_string
-// walks it, stopping where that stops.
-bool MemoChainEnds(MdbHandle* mdb, int start, int size) {
-    if (size < MDB_MEMO_OVERHEAD) return true;
+// What libmdb can make of a memo.
+enum class Memo {
+    kWhole,    // its whole text
+    kBroken,   // an empty or shortened text, without an error
+    kEndless,  // a chain of rows that comes back on itself
+};
+
+// Tells which of these a memo is. A chain is walked as libmdb's mdb_memo_to_string walks
+// it, stopping where that stops; libmdb follows one that comes back on itself without end
+// when those rows hold no text. `stored` is set to the bytes that the text of a whole memo
+// takes in the file, and to 0 for any other memo.
+Memo CheckMemo(MdbHandle* mdb, int start, int size, uint32_t& stored) {
+    stored = 0;
+    if (size < MDB_MEMO_OVERHEAD) return Memo::kBroken;
     uint32_t header = static_cast<uint32_t>(mdb_get_int32(mdb->pg_buf, start));
-    if ((header & 0xFF000000u) != 0) return true;  // inline, one row elsewhere, or unknown
-    uint32_t length = header, done = 0;
-    std::set<int32_t> seen;
+    int32_t pgRow = mdb_get_int32(mdb->pg_buf, start + 4);
     void* buf = nullptr;
     int offset = 0;
     size_t rowLength = 0;
-    for (int32_t pgRow = mdb_get_int32(mdb->pg_buf, start + 4); pgRow != 0; pgRow = mdb_get_int32(buf, offset)) {
-        if (!seen.insert(pgRow).second) return false;
-        if (mdb_find_pg_row(mdb, pgRow, &buf, &offset, &rowLength) != 0 || rowLength < 4 ||
-            done + rowLength - 4 > length)
-            return true;
+    if (header & 0x80000000u) {  // inline
+        stored = static_cast<uint32_t>(size - MDB_MEMO_OVERHEAD);
+        return Memo::kWhole;
+    }
+    if (header & 0x40000000u) {  // one row elsewhere
+        if (mdb_find_pg_row(mdb, pgRow, &buf, &offset, &rowLength) != 0) rowLength = 0;
+        if (rowLength < (header & 0x3FFFFFFFu)) return Memo::kBroken;
+        stored = static_cast<uint32_t>(rowLength);
+        return Memo::kWhole;
+    }
+    if ((header & 0xFF000000u) != 0) return Memo::kBroken;  // no form that libmdb reads
+    uint32_t length = header, done = 0;
+    std::set<int32_t> seen;
+    while (pgRow != 0) {
+        if (!seen.insert(pgRow).second) return Memo::kEndless;
+        if (mdb_find_pg_row(mdb, pgRow, &buf, &offset, &rowLength) != 0)
+            return length == 0 ? Memo::kWhole : Memo::kBroken;
+        if (rowLength < 4 || done + rowLength - 4 > length) break;
         done += static_cast<uint32_t>(rowLength - 4);
-    }
-    return true;
-}
-
-// One field of the row on mdb->pg_buf as mdb-export gives it; objects read as the empty
-// text unless `objects` asks for their bytes. libmdb's own binding reads numbers and
+        pgRow = mdb_get_int32(buf, offset);
+    }
+    if (done != length) return Memo::kBroken;
+    stored = done;
+    return Memo::kWhole;
+}
+
+// One field of the row on mdb->pg_buf as mdb-export gives it, save that a memo comes
+// whole however long it is. Objects read as the empty text unless `objects` asks for
+// their bytes, as the check of the catalogue does; a broken memo is damage except in that
+// check, whose texts are not handed on. libmdb's own binding reads numbers and
 // dates at their type's width wherever the row says the field starts (past the page for
 // a damaged row: a heap overflow found by fuzzing), so each field is checked against the
 // row before anything reads it.
@@ -123,10 +150,17 @@
             if (objects && field.siz >= MDB_MEMO_OVERHEAD && !ObjectBytes(mdb, field.start, field.siz, out))
                 return Cell::kDamaged;
             return Cell::kValue;
-        case MDB_MEMO:
-            if (!MemoChainEnds(mdb, field.start, field.siz)) return Cell::kDamaged;
+        case MDB_MEMO: {
+            uint32_t stored = 0;
+            Memo memo = CheckMemo(mdb, field.start, field.siz, stored);
+            if (memo == Memo::kEndless || (memo == Memo::kBroken && !objects)) return Cell::kDamaged;
+            // A stored byte gives at most two of UTF-8 (a compressed text has one byte a
+            // character); one more for the terminator.
+            mdb_set_bind_size(mdb, std::max(kBindSize, size_t{2} * stored + 1));
             text.reset(mdb_col_to_string(mdb, mdb->pg_buf, field.start, col->col_type, field.siz));
+            mdb_set_bind_size(mdb, kBindSize);
             break;
+        }
         case MDB_NUMERIC:
             text.reset(mdb_numeric_to_string(mdb, field.start, col->col_scale, col->col_prec));
             break;
@@ -163,7 +197,7 @@
     MdbTableDef* table;
     std::vector<MdbColumn*> columns;
     std::vector<MdbField> fields;
-    bool objects;
+    bool objects;  // the catalogue's check: objects as their bytes, broken memos let pass
     size_t& budget;
 
     // Cracks the row at `start` of mdb->pg_buf and adds its cells; false when the row is
@@ -386,7 +420,8 @@
     mdb_set_bind_size(mdb.get(), kBindSize);
     // libmdb's catalogue read binds MSysObjects' fields unchecked (an object field that
     // lies outside its row overruns the page: found by fuzzing), so the rows it will bind
-    // are read the checked way first.
+    // are read the checked way first. A broken memo does not count as damage there: none
+    // of these texts goes into the snapshot.
     MdbCatalogEntry objects{};
     objects.mdb = mdb.get();
     objects.object_type = MDB_TABLE;
